The console tests check what print, println and prn write, but they only cover calls that stand alone and succeed. A case cannot expect a result other than nil. As a result, no console case covers a console call inside a larger expression, a call whose argument fails, or output written before a later failure. Please cover those three situations, checking both the bytes on descriptor 1 and the result. Also check that output order relative to the host's own buffered output holds when an evaluation fails partway. The existing cases must keep their expectations.

ConsoleCase holds a source and the bytes it must write, and the loop in ConsoleNativesWriteToDescriptorOne compares every result with the fixed text "nil". That suits a bare call such as (println 1 nil 2), but it limits the table to sources that evaluate to nil. A console call used as an argument, or one followed by an error, can give a different result, and then the table cannot hold it.

An example shows the limit. For (str "a" (print "b") "c") the written bytes should be b and the result should be the readable string "ac", because the nil from print contributes no text. If I put that source in the table as it stands, the descriptor check can be satisfied, but the result check compares "ac" with "nil" and fails. With an expected result stored in the case, the same row states both facts and both are checked.

I therefore give ConsoleCase a third member, result, with a default member initializer of "nil". The present rows have two initializers each, so they pick up the default and keep exactly the check they have now. Aggregate initialization with default member initializers is long established in C++, and the shared test header already uses them. The loop then compares with c.result instead of the literal.

The alternative is to write a separate test body for each nested or failing source. Each one would repeat the capture, the evaluation and the two comparisons that the loop already performs, including the fresh StdoutCapture per case that keeps outputs apart. Using expect_cases is not enough either, because it compares only the evaluated text and knows nothing about descriptor 1. One optional member is the smaller step, and it keeps the written bytes and the result side by side in the row.

The first group of new rows observes the returned nil from the surrounding expression. str and format give empty text for it, pr-str names it, a vector literal holds it, and if takes its else branch. Two rows nest console calls in each other, which also fixes the evaluation order. In (println (print "a") (print "b")) the inner calls write ab, then the outer call joins two empty texts with one space and adds a line feed, so the expected bytes are "ab \n". In (print "a" (println "b")) the inner line comes first and the outer call leaves a trailing space, giving "b\na ".

The second group covers failures. In (println "a" (format 5)) the argument fails before println runs, so the case expects no bytes at all and the type error as the result. This catches an implementation that writes each argument as soon as it is evaluated. (prn (pr-str)) checks the same thing with an arity error. In (do (print "a") (format 5) (print "b")) the first print has already happened, so a must stay on the descriptor, while b must never appear. The fixture's eval turns an error into "error: " followed by its display text, so these rows can expect a plain string like the others.

The table cannot show how a failure interacts with the host's own stdio output, since each row has its own capture and writes nothing through stdout itself. The existing order test covers only a successful evaluation. I add a sibling next to it that puts buffered host text before a failing evaluation, between it and a later prn, and after that prn. The expected text is "host a host \"b\"\nhost again". If the a were held back until a later evaluation, it would land after the second host text, and if it were discarded, it would be missing. The test also requires the same runtime to keep writing after an error.

StdoutCapture needs no change. Its finish flushes stdout, restores the descriptor and returns the bytes collected, whether or not the evaluation succeeded. The comment above ConsoleCase has to mention the expected result, and the comment above the table test should say that the nested rows see the nil from outside. The natives themselves stay untouched, because this only pins down behaviour they should already have.

@@ -65,14 +65,17 @@
   });
 }
 
-// A console case: source to evaluate and the exact bytes it must write to descriptor 1.
+// A console case: source to evaluate, the exact bytes it must write to descriptor 1, and what
+// eval must answer. A bare console call answers nil, so only other sources name their result.
 struct ConsoleCase {
   const char* source;
   const char* written;
+  const char* result = "nil";
 };
 
 // print separates display forms with spaces, and println does the same and adds a line feed, so
-// nil leaves a double space in "1  2". prn uses readable forms. Every native must return nil.
+// nil leaves a double space in "1  2". prn uses readable forms. Every native must return nil,
+// which the nested cases observe from the expression around the call.
 TEST_F(StringsTest, ConsoleNativesWriteToDescriptorOne) {
   const ConsoleCase cases[] = {
       {R"q((println 1 nil 2))q", "1  2\n"},
@@ -82,13 +85,27 @@
       {R"q((prn "a" [1 "b"] nil))q", "\"a\" [1 \"b\"] nil\n"},
       {R"q((prn))q", "\n"},
       {R"q((println "x\ny" 'sym 1.5))q", "x\ny sym 1.5\n"},
+      // The returned nil is an ordinary value for the expression around the call.
+      {R"q((str "a" (print "b") "c"))q", "b", R"q("ac")q"},
+      {R"q((format "%s|%s" (print "a") "x"))q", "a", R"q("|x")q"},
+      {R"q((pr-str (println "x")))q", "x\n", R"q("nil")q"},
+      {R"q([(print "a") (prn "b")])q", "a\"b\"\n", "[nil nil]"},
+      {R"q((if (print "a") 1 2))q", "a", "2"},
+      // Inner calls write first, and the outer call then gives empty text for their nil.
+      {R"q((println (print "a") (print "b")))q", "ab \n"},
+      {R"q((print "a" (println "b")))q", "b\na "},
+      // A failing argument keeps the call around it from writing anything.
+      {R"q((println "a" (format 5)))q", "", "error: Type error: expected a string"},
+      {R"q((prn (pr-str)))q", "", "error: Wrong number of arguments: expected 1, got 0"},
+      // Bytes written before a failure stay written, and nothing after it runs.
+      {R"q((do (print "a") (format 5) (print "b")))q", "a", "error: Type error: expected a string"},
   };
   for (const ConsoleCase& c : cases) {
     // A new capture per case keeps each case's output apart.
     StdoutCapture capture;
     std::string result = eval(c.source);
     EXPECT_EQ(capture.finish(), c.written) << c.source;
-    EXPECT_EQ(result, "nil") << c.source;
+    EXPECT_EQ(result, c.result) << c.source;
   }
 }
 
@@ -102,5 +119,18 @@
   EXPECT_EQ(capture.finish(), "host ab\nhost again");
 }
 
+// A failing evaluation neither drops nor delays what it wrote before the failure, and the same
+// runtime goes on writing afterwards.
+TEST_F(StringsTest, ConsoleOutputKeepsOrderAroundFailure) {
+  StdoutCapture capture;
+  std::fputs("host ", stdout);
+  EXPECT_EQ(eval(R"q((do (print "a") (format 5)))q"), "error: Type error: expected a string");
+  // An "a" held back by the failure would come out after this text.
+  std::fputs(" host ", stdout);
+  EXPECT_EQ(eval(R"q((prn "b"))q"), "nil");
+  std::fputs("host again", stdout);
+  EXPECT_EQ(capture.finish(), "host a host \"b\"\nhost again");
+}
+
 }  // namespace
 }  // namespace quarvel::natives::testing
